A simulation started in the background runs at the same priority as everything else, so a long run can make the interactive program and other work on the machine sluggish. Users have no way to ask for less. Let them set the variable "$backgroundNice" on a simulation to a whole number from 0 to 19, by which the background process gives way to others. This should hold for new and continued runs and for command lines written to a batch. Unset or 0 must leave the command line as it is today. RunInBackground should refuse any other value with a clear warning before anything is saved or started.

StartCommandLine builds the command from the quoted `_argv[0]`, `-offscreen`, the macro file, the redirection and the log file. Nothing in it concerns scheduling, so the new process inherits the niceness of whatever starts it. A depth-averaged particle run can keep its workers busy for a long time, and it then competes on equal terms with the program the user is still working in. The need is an optional setting per simulation, because one run may be urgent while another can wait.

The file already has a pattern for such options: RunInBackground reads `Get("$autosave")`, a variable on the object. A variable called "$backgroundNice" fits this and needs no new attribute row or member. A new argument to RunInBackground would be worse, since the function is declared elsewhere and has callers that pass `cont` and a stream. Reading an unset variable gives an empty text according to the declaration of `VariableValue`, and I assume `Get` follows that, so empty has to mean the same as 0.

The prefix belongs in StartCommandLine rather than in MarkedCommand or StartCommand. RunInBackground uses the same string whether it writes it to `out` or starts it, and the simulation container also calls StartCommandLine directly when it writes a batch. Putting `nice` only into the direct start would make a batch run behave differently from the same simulation started from the menu. It would also leave the priority out of the "starting ... in background" message, which prints the command.

The process identity needs care. MarkedCommand writes `$$` and a field of `/proc/$$/stat` into the status file and then runs `exec` on the command, so that the recorded process is the one that runs the simulation. With `nice` in front, the shell becomes `nice`, and `nice` in turn replaces itself with the program by exec. The process number and start time therefore survive both steps, and the recorded entry stays valid. The comment above MarkedCommand says that the shell becomes the program directly, which is no longer the whole truth, so I adjust it. The code of MarkedCommand needs no change.

The text of the variable must be checked before it becomes part of a command. I accept at most two characters, all digits, with a value up to 19, and I put only the parsed number into the command. Negative increments are left out on purpose: the option is about giving way, and raising the priority normally needs privileges. A value such as "-5" fails at the minus sign, "20" fails the upper bound, and "007" fails by its length, while "07" counts as 7.

An unusable value should be refused rather than ignored, because a user who typed "low" would otherwise believe that the run is being polite. The check in RunInBackground goes directly after the test for an empty `ProjectDir()` and before MayRun, so it comes ahead of the automatic save and the start macro. It uses `Refuse` with an `InLanguage` pair, like its neighbour. StartCommandLine returns only a string and has no way to refuse, so there an unusable value simply adds no prefix. This matters only for a caller that goes to it directly.

Take "$backgroundNice" set to "10". Under the present lines the command begins with the quoted program path followed by ` -offscreen `, and the variable has no effect. Under the new lines the same command begins with `nice -n 10 ` and is otherwise identical, including `>` or `>>`. With "fast", the present code goes on to MayRun and starts the run as usual. The new code refuses with the warning that names the variable and the range from 0 to 19.

A test can call RunInBackground with a stream and compare the line for an unset variable, for "0" and for "10", once with `cont` 0 and once with 1. The first two must give the same text, and the third must differ only by the prefix. The bounds deserve their own cases: "19" is accepted, while "20", "-1" and "fast" write nothing to the stream and leave the warning in the status.

@@ -5,6 +5,9 @@
 //
 // The new process finds mesh and scenario on disc by the paths that the simulation's attributes name, so a project has
 // to be saved before.
+//
+// The variable "$backgroundNice" of the simulation, a whole number from 0 to 19, makes the new process give way to
+// others: nice(1) adds it to the niceness that the process would have. Without it, or with 0, nice is not called.
 
 #include "SW_Simulation_Release.h"
 
@@ -28,6 +31,22 @@
 // The path from the root, "" for the root itself.
 static AK_String IdFromRoot(const AK_Object& object) { return object.IdAbs(object.Root()); }
 
+static constexpr const char* niceVariable = "$backgroundNice";
+
+// What nice(1) is to add: 0 for an empty text, -1 for one that is no whole number from 0 to 19.
+static int NiceIncrement(const AK_String& text)
+{
+    constexpr int highest = 19;
+    constexpr int mostDigits = 2;
+    if (text.Length() > mostDigits) return -1;
+    int number = 0;
+    for (int i = 0; i < text.Length(); i++) {
+        if (!AK_String::IsDigit(text[i])) return -1;
+        number = 10 * number + (text[i] - '0');
+    }
+    return number <= highest ? number : -1;
+}
+
 bool SW_Simulation::WriteStartMacro(const char* command) const
 {
     const AK_String container = IdFromRoot(*Parent());
@@ -45,7 +64,10 @@
 AK_String SW_Simulation::StartCommandLine(const char* redirect) const
 {
     using Sys = AK_System;
-    return Sys::ShellQuoted(_argv[0]) + " -offscreen " + Sys::ShellQuoted(StartFile("macro")) + " " + redirect + " " +
+    AK_String program = Sys::ShellQuoted(_argv[0]);
+    const int increment = NiceIncrement(Get(niceVariable));   // RunInBackground has refused what is unusable
+    if (increment > 0) program.Prepend(AK_String("nice -n ") + AK_String(increment, "%d") + " ");
+    return program + " -offscreen " + Sys::ShellQuoted(StartFile("macro")) + " " + redirect + " " +
            Sys::ShellQuoted(StartFile("log"));
 }
 
@@ -60,6 +82,11 @@
     AK_ASSERT(RunVis() == "w");
     if (ProjectDir().IsEmpty()) {
         Refuse(InLanguage("WARNING: Save project first!", "WARNING: Zuerst Projekt speichern!"));
+        return;
+    }
+    if (NiceIncrement(Get(niceVariable)) < 0) {
+        Refuse(InLanguage("WARNING: $backgroundNice must be a whole number from 0 to 19!",
+                          "WARNING: $backgroundNice muss eine ganze Zahl von 0 bis 19 sein!"));
         return;
     }
     Release release;
@@ -80,8 +107,9 @@
         StartCommand(command);
 }
 
-// A shell that enters itself as the process of the run and then becomes the program: the state "started" is known to
-// be over when the program ends before it has said "running".
+// A shell that enters itself as the process of the run and then becomes the program, by way of nice if the command
+// begins with it; the process stays the same. Thus the state "started" is known to be over when the program ends before
+// it has said "running".
 AK_String SW_Simulation::MarkedCommand(const AK_String& command) const
 {
     const AK_String status = AK_System::ShellQuoted(StatusFile(".simulation_status"));
